The pause menu has no button for quick save or quick load, although the game session supports both and means them to be reachable from the menus. A player using only the mouse has to go through the save screen instead. Offer both in the pause menu, next to the ordinary save and load entries, without crowding the other entries or the key hints at the bottom.

BuildPauseMenu builds six entries: resume, save, load, settings, back to title and quit. Save and load only open the save screen through the overlay, so there is no one-click way to save or load from this menu. GameSession already declares QuickSave and QuickLoad, and its header describes them as also reachable from the menus. The operations exist, and only the controls in the pause menu are missing.

I want the two buttons directly below Load, because they belong with saving and loading. Two more full-width entries would push everything after them down by two steps of 84, which is a lot of height for two shortcuts. Squeezing them beside Save and Load would shrink the existing buttons. One extra row shared by two narrower buttons avoids both. The column is 380 wide starting at x = 90, so two buttons of 182 with a gap of 16 fill it exactly: the first covers 90 to 272 and the second 288 to 470. I use a text size of 26 so that the four-character captions sit comfortably in the narrower boxes.

The row has to take its place in the running y, so I advance y by itemStep once after both buttons are made. Today Settings is the fourth entry and starts at 144 + 3 * 84 = 396. With the new row, the quick buttons start at 396 and Settings at 480. Quit moves from 564 to 648 and, being 68 high, ends at 716 instead of 632. The keys box therefore has to move from 664 to 748, which keeps the same distance of 32 below the last entry, and the menu has to grow from 720 to 804 to keep the margin at the bottom. On the 1080-high reference canvas the centred menu still has 138 units free above and below, where it has 180 now.

For the clicks I follow BackToTitle, which goes through OnClick with a lambda that receives the GameSession. The quick operations belong to the session, not to the overlay, so capturing the overlay Ref as Save and Load do would gain nothing. I add no rule of my own about when quick saving or loading is allowed. The session should decide that, as it presumably does for the quick keys, and it still has to be checked that its answer is sensible when the request comes from an open pause menu.

A test should build the overlay with inGame true, find QuickSave and QuickLoad under PauseMenu, and check that they share a row, do not overlap and lie between Load and Settings. It should also check that Quit ends above the keys box and that the keys box lies inside the menu. Clicking each button with a session present should reach the matching operation. The comment above BuildPauseMenu and the one on the column in PauseLayout both need to mention the shared row, since they describe the layout and who handles each entry.

@@ -36,12 +36,16 @@
 
 // The pause menu's boxes, in its own units.
 struct PauseLayout {
-    CenteredBox menu{560, 720};
+    CenteredBox menu{560, 804};
     Box title{0, 28, 560, 56};
     Box hint{0, 92, 560, 32};
-    // The items stand in a column, each this far below the one before.
+    // The items stand in a column, each row this far below the one before.
     float itemX = 90, firstItemY = 144, itemWidth = 380, itemHeight = 68, itemStep = 84;
-    Box keys{0, 664, 560, 32};
+    // Quick save and quick load share one row of the column: 182 + 16 + 182 = 380, the itemWidth.
+    // The left one starts at itemX, the right one at 90 + 182 + 16 = 288.
+    float quickWidth = 182, quickLoadX = 288;
+    // Below the last of the seven rows, which ends at 144 + 6 * 84 + 68 = 716.
+    Box keys{0, 748, 560, 32};
 };
 constexpr PauseLayout kPause{};
 
@@ -96,8 +100,9 @@
     });
 }
 
-// Makes the column of items from top to bottom and returns the menu hidden. Resume, back to title
-// and quit act on the session; save, load and settings open screens through the overlay.
+// Makes the column of items from top to bottom and returns the menu hidden. Resume, quick save,
+// quick load, back to title and quit act on the session; save, load and settings open screens
+// through the overlay.
 Node* BuildPauseMenu(Node* canvas, session::SessionOverlay* overlay) {
     Node* menu = Panel("PauseMenu", canvas, At(kPause.menu), kMenuPanel);
     Label("Title", menu, At(kPause.title), "暂停", 44, kMenuInk, Alignment::MiddleCenter);
@@ -122,6 +127,14 @@
     item("Load", "读取")->onClick.Add([o] {
         if (o) o->OpenSaveScreen(false);
     });
+    // Unlike item, this leaves y alone, so that both buttons land on the same row; y moves on once
+    // the pair is made.
+    const auto quickItem = [&](const char* name, float x, const char* text) {
+        return TextButton(name, menu, RectTransform::TopLeft(x, y, kPause.quickWidth, kPause.itemHeight), text, 26);
+    };
+    OnClick(quickItem("QuickSave", kPause.itemX, "快速存档"), [](GameSession& s) { s.QuickSave(); });
+    OnClick(quickItem("QuickLoad", kPause.quickLoadX, "快速读取"), [](GameSession& s) { s.QuickLoad(); });
+    y += kPause.itemStep;
     item("Settings", "设置")->onClick.Add([o] {
         if (o) o->ShowSettings(true);
     });
